clcmd takes drive letters for image, copy, erase and capacity, but it has no way to show which letters exist. A user has to guess, and finds out only from a refusal whether a letter is missing or belongs to a drive that cannot write. Add a `clcmd drives` command that prints one line per drive letter. The line gives the drive's name, whether it is a recorder or a reader, the changer it sits in, if any, and, for recorders, what disc is loaded and how much room a writable one has. The existing commands must behave as before.

The usage text shows that `image`, `copy`, `erase` and `capacity` all take a LETTER, and that `copy` also takes LETTER[:SLOT] for its destinations. It offers no command that tells the user which letters are valid. The only branches in `RunClcmd` near the dispatch are `profile` and the four commands that work on drives, so a user at a terminal or writing a script has to try letters until one is accepted.

The refusals do not help much either. `DeviceCommand` looks the letter up with `RecorderOfLetter` and has only an empty result to go on, so a letter that does not exist and a letter that belongs to a read-only drive probably end in the same complaint. A listing that separates readers from recorders answers that question before a job is attempted.

The new command is called `drives` and takes no arguments. It goes through the letters A to Z and asks `DriveOfLetter` for each one. I prefer this to walking the hardware list, because `DriveOfLetter` is the lookup the file already has for turning a letter into a drive, changers included as far as I know. The list then agrees with what the other commands accept, and no second idea of "a drive" can drift away from the first.

The same argument decides how a recorder is recognised. I could test the `ReadOnly` field of `TDeviceInfo` in the new function, but `DeviceCommand` already relies on `RecorderOfLetter`, so I call that and print "recorder" when it returns something and "reader" otherwise. The cost is a repeated lookup per letter. That is acceptable for a command that runs once and exits, and it keeps the rule for what counts as a recorder in one place.

A recorder's line ends with its disc, because that decides what can be done with the drive. A copy needs a disc with room on it, and an erase needs a rewritable one. `GetDiskInfo` supplies the medium type, the state in the lowest two bits of `Status`, and the free sectors. For a blank or appendable disc I print the state, the kind and the number of free sectors, and for any other state I print "written" and the kind. I leave sectors as sectors and do not convert them to minutes, since the number is then exact and means the same for a DVD.

Readers get no disc text. The file asks for disc information through `ICDRDevice`, and I do not want to assume that the same call is available through `ICDRomDevice` without checking. The source drive's disc is also less of a puzzle to the user than the state of the destination.

`GetDiskInfo` can fail for ordinary reasons, and a failure must not stop the listing. `HW_NOT_READY` means that there is no medium or that it is not ready, so the text is "no disc ready", which claims no more than the result does. `HW_BUSY` means that another thread or process holds the device and is printed as "in use". Any other failure becomes "disc not readable". In each of these cases the drive keeps its line and the loop goes on to the next letter.

A drive whose own information cannot be read is also kept, with "(name not readable)" where the name belongs. Skipping it would hide a letter that `DriveOfLetter` does find, which is the very gap this command is meant to close. An unexpected medium type is handled in the same spirit: `MediumName` answers "disc of unknown kind" for values outside the named ones, including `mtUnknown`.

Drives in a changer need one more detail, because a slot in `--to` makes sense only for them, and a copy job holds a single `Changer`. I number the changers in the order in which the loop meets them and print that number behind the name. Two drives that both show "(changer 1)" can therefore serve the same job. The number exists only in this output and is not an argument to anything. Comparing the `IJukeBox` pointers assumes that the library hands out the same object for the same changer each time. I believe the handling of destinations depends on that as well, but it is worth confirming on a machine with two changers.

Today `JobCommand` and `DeviceCommand` each carry the same block that loads the hardware library, prints the exception text after "clcmd: " and returns 1. The listing needs that step too, and a third copy would be one too many. I move it into `LoadHardware`, which returns false once the reason has been printed, and each caller returns 1 in that case. The check of `HardwareLibraryLoaded`, the arguments 0 and 1, the message and the exit code are the same as in the present blocks, and the call stays at the same point in both functions, so the two commands behave as they do now.

Two examples show the difference. `clcmd drives` matches no branch beside the dispatch today and presumably ends as an unknown command with code 2, the code for wrong usage. With the new branch, suppose drive E is a stand-alone recorder named "Writer" that holds a blank CD-R, with medium type 1, status 0 and 333000 free sectors. The output is "E  recorder  Writer: blank CD-R, 333000 sectors free" and the code is 0. If the same disc has status 2, the line ends in "written CD-R". `clcmd drives E` is refused with "drives takes no arguments" and code 2, so nobody mistakes the command for a query about one drive.

When no letter answers, the command prints "clcmd: no drive was found" on standard error and still returns 0. An empty list is a valid answer and not a failure of the command, and standard output stays empty for a script that reads it. Code 1 is left for the case where the library cannot be loaded. Each line is flushed as it is written, because reading a disc can take a while and the user should see the earlier drives in the meantime.

The listing gets no `TInterrupt`. It writes nothing to a disc and has nothing to undo, so it belongs with `profile` and is dispatched next to it, ahead of the branch that creates the interrupt object. The signals are probably given back their normal effect for such commands already, since only a command with something to cancel has to hold them, so Ctrl-C should simply end a slow listing.

Tests should pin down the line for a recorder with a blank disc, an appendable one, a finished one and none at all, and the line for a reader, which carries no disc text. They should also check that two drives of one changer show the same number, that an extra argument gives 2, and that a library that fails to load gives 1 with the same message for `image`, `erase` and `drives`. The comment at the top of the file and the usage text name the new command as well, so that `--help` shows it. The command description in the header is a separate piece of documentation that should follow later.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command line of the copier and turns its outcome into an exit code. RunClcmd
  * picks the command by its first word: the profile commands work on the stored settings, image and
- * copy fill a job setup and hand it to RunJob, erase and capacity drive one recorder directly. The
+ * copy fill a job setup and hand it to RunJob, erase and capacity drive one recorder directly, and
+ * drives prints the drive letters the others take, with the disc found in each recorder. The
  * commands that can be cancelled are given a TInterrupt, whose action is replaced as the work
  * moves on, so that a signal reaches whatever is running at that moment. The signals have to stay
  * blocked until that object exists, which is why HoldInterruptSignals comes first in the program.
@@ -46,6 +47,7 @@
     "                   [--verify] [--profile NAME] [--items FILE.cci] [--ask]\n"
     "         --ask: every question is asked on stderr and answered by a line on stdin naming a button\n"
     "       clcmd erase LETTER [--yes] | capacity LETTER\n"
+    "       clcmd drives\n"
     "       clcmd profile list | show [NAME] | save NAME [--precision P] [--errors E] [--compress]\n"
     "                   [--via-disk] [--verify] [--method tao|sao|dao|raw] [--close disc|session|open]\n"
     "                   [--error-seek [RANGE]] [--retries N]\n";
@@ -322,6 +324,83 @@
   return Usage("bad profile command");
 }
 
+// Loads the hardware library unless this process has it already. False means that it could not be
+// loaded and that the reason has been printed.
+bool LoadHardware() {
+  try {
+    if (!HardwareLibraryLoaded()) LoadHardwareLibrary(0, 1);
+  } catch (const std::exception& e) {
+    std::cerr << "clcmd: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+const char* MediumName(std::uint8_t type) {
+  switch (type) {
+    case mtCDROM: return "CD-ROM";
+    case mtCDR: return "CD-R";
+    case mtCDRW: return "CD-RW";
+    case mtDVDROM: return "DVD-ROM";
+    case mtDVDR: return "DVD-R";
+    case mtDVDPRW: return "DVD+RW";
+    case mtDVDRAM: return "DVD-RAM";
+    case mtDVDRW: return "DVD-RW";
+    case mtDDCDR: return "DDCD-R";
+    case mtDDCDRW: return "DDCD-RW";
+    default: return "disc of unknown kind";
+  }
+}
+
+// What the recorder holds, as "blank CD-R, 333000 sectors free" or "written CD-ROM". A disc that
+// cannot be described gives a text too, so that the drive still gets its line in the list.
+std::string DiscText(ICDRDevice* recorder) {
+  TDiscInfo di{};
+  switch (recorder->GetDiskInfo(&di, 0)) {
+    case HW_OK: break;
+    case HW_NOT_READY: return "no disc ready";
+    case HW_BUSY: return "in use";
+    default: return "disc not readable";
+  }
+  const std::string kind = MediumName(di.MediumType);
+  const int state = di.Status & 3;
+  if (state != dsBlank && state != dsAppendable) return "written " + kind;
+  return (state == dsBlank ? "blank " : "appendable ") + kind + ", " + std::to_string(di.FreeSectors.Get()) +
+         " sectors free";
+}
+
+// drives: one line for each drive letter that the other commands can be given.
+int DrivesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("drives takes no arguments");
+  if (!LoadHardware()) return 1;
+  // The changers met so far; the position of one, counted from 1, is the number printed for it, so
+  // drives of the same changer can be told from those of another.
+  std::vector<ComPtr<IJukeBox>> changers;
+  bool found = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ComPtr<ICDRomDevice> drive = DriveOfLetter(letter);
+    if (!drive) continue;
+    found = true;
+    TDeviceInfo info{};
+    const std::string name = drive->GetDeviceInfo(&info) == HW_OK ? orv::hw::GetFixedText(info.Name)
+                                                                  : std::string("(name not readable)");
+    // The same test that copy, erase and capacity make, so "recorder" means that they accept it.
+    ComPtr<ICDRDevice> recorder = RecorderOfLetter(letter, &info);
+    std::string line = std::string(1, letter) + (recorder ? "  recorder  " : "  reader    ") + name;
+    if (ComPtr<IJukeBox> changer = ChangerOfLetter(letter)) {
+      std::size_t n = 0;
+      while (n < changers.size() && changers[n].Get() != changer.Get()) ++n;
+      if (n == changers.size()) changers.push_back(changer);
+      line += " (changer " + std::to_string(n + 1) + ")";
+    }
+    if (recorder) line += ": " + DiscText(recorder.Get());
+    // Flushed line by line, as reading the next disc can take a while.
+    std::cout << line << std::endl;
+  }
+  if (!found) std::cerr << "clcmd: no drive was found\n";
+  return 0;
+}
+
 // Runs one copy job to its end and returns its status.
 int RunJob(orv::copier::TCopyJobSetup setup, TCopyProfile& profile, TModificationList& items, bool ask,
            TInterrupt& interrupt) {
@@ -445,12 +524,7 @@
     }
   }
 
-  try {
-    if (!HardwareLibraryLoaded()) LoadHardwareLibrary(0, 1);
-  } catch (const std::exception& e) {
-    std::cerr << "clcmd: " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadHardware()) return 1;
   orv::copier::TCopyJobSetup setup;
   setup.Copies = copies;
   // The sense is inverted: without --simulate-first the job writes with no simulation ahead of it.
@@ -541,12 +615,7 @@
   // Two arguments are needed, or three when the last is the --yes of an erase; capacity takes no
   // option.
   if ((args.size() != 2 && !yes) || !IsLetter(args[1])) return Usage(args[0] + " needs one drive letter");
-  try {
-    if (!HardwareLibraryLoaded()) LoadHardwareLibrary(0, 1);
-  } catch (const std::exception& e) {
-    std::cerr << "clcmd: " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadHardware()) return 1;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[1][0])));
   TDeviceInfo info{};
   ComPtr<ICDRDevice> recorder = RecorderOfLetter(letter, &info);
@@ -667,6 +736,7 @@
   if (!orv::vcl::SynchronizerInstalled()) orv::vcl::InstallSynchronizer(std::this_thread::get_id(), [] {});
   try {
     if (args[0] == "profile") return ProfileCommand(args);
+    if (args[0] == "drives") return DrivesCommand(args);
     if (args[0] == "image" || args[0] == "copy" || args[0] == "erase" || args[0] == "capacity") {
       // Signals count from here: an early one cancels the command before it touches anything.
       TInterrupt interrupt;
